When a point file has bad fields in several rows, the load refuses it and names just the first bad row. The user corrects that row, loads again and meets the next one, which is tedious in a long file. The refusal should name the faulty rows together, each with its reason, in row order. Ten rows are enough, plus a remark when there are more. This should hold for the plain point files and for the layouts with a name and more values per row. A file with one faulty row keeps today's message, and the error still carries the number of the first faulty row.

Today the checks in RowReader have one way to report trouble: refuse, which is marked noreturn and hands a message to refuseFile. The methods split, number and coordinate all call it as soon as something is wrong. The first bad field in the file therefore ends the read, and nothing is learned about the rows after it.

Take a ";" file with the rows "P1;1;2;3", "P2;1;abc;3", "P3;4;5;6" and "P4;x;5;6". Under the present lines the user reads "In Row 2 the value "abc" is not a number", and row 4 goes unmentioned. After correcting row 2 the user loads again and gets the same kind of message for row 4. With the new lines, the first refusal has the row 2 sentence and below it "In Row 4 the value "x" is not a number".

The cause is that finding a fault and ending the read are one step. I separate them. A check that fails notes the row and the text in a faults vector and returns false, and the row loops go on to the next row. A new method, refuseFaults, runs after each loop and refuses the file if anything was noted.

One alternative is to keep refuse as it is, catch its exception in the loop and continue. That does not work, because refuseFile shows the message box before it throws, so every bad row would open its own box. A second pass over the file after the first failure would also work, but it would need the same checks in a form that does not throw, so I may as well use that form in the one pass.

Since false now means failure, the values need another way out. I give number and coordinate an output reference, as split already fills its fields through one. The three coordinates of a point can then be chained with ||, which stops at the first bad one. That keeps one fault per row and the order of today's checks: x before y before z, and the column count before the empty columns.

The list needs a bound. If someone picks a file that is no point file at all, every row may be faulty, and a box with thousands of lines is useless. I list ten rows. The loops stop once an eleventh fault is noted, because that is enough to know that the list is incomplete, and the message then ends with "The file has more faulty rows than are listed here". With exactly ten faulty rows the remark must not appear, so listFull compares with > and not with >=.

For a single faulty row the text has to stay as it is now. The first part is still built by messageLines from "File: ", the path, an empty line and the "In Row" sentence, so nothing changes there. Further rows are joined on by calling messageLines with the text so far and the next sentence. It takes an initializer list, so a list of varying length cannot be passed in one call. The row number given to refuseFile is that of the first fault, so the FileError points to the same line as before.

Generated names need care. In a file without names a point is called by pts.count() + 1, which is right as long as every row before it has been stored. Once a faulty row is skipped, that count falls behind. Take a space-delimited file with the rows "1 2 3", "4 q 6" and "1e300 8 9". The third row exceeds the coordinate limit, and with the old expression its text would speak of point "2". I therefore count non-empty rows in a variable of their own, which gives "3". In a file without faults both ways of counting give the same names.

The empty-row box is the other thing that continuing would disturb. At present an empty row after the first bad field causes no box, because the read has already ended. If the loop simply went on, the user would dismiss boxes saying that empty rows "will be ignored" in a file that is about to be refused. I show that box only while no fault has been noted, so empty rows before the first fault are reported as today and later ones are passed over.

The loop in parseAsciiPointFile keeps telling options.progress about its lines, also after a fault. If the user presses Cancel during that stretch, LoadStopped ends the read and the refusal is not shown. I think that is right: whoever stops the load is not waiting for a list of errors, and the job is not changed either way. A file with a single bad row near its top now takes a full read before it is refused, which is the price of knowing about the other rows.

In readNamedRows a row may fail after some of its values have been stored, and that would break the rule that row r starts at r * valuesPerRow. This does no harm, because refuseFaults throws whenever a fault was noted, so a misaligned result is never returned. The same holds for the points in parseAsciiPointFile, where faulty rows are simply left out of pts. I put a short comment at the inner loop in readNamedRows, since the break there looks suspicious at first glance.

The public signatures stay the same, and callers see the same FileError with possibly more lines in its text. The batch transformation also calls parseAsciiPointFile, so it probably passes the longer text on to its own report. The text already has several lines today, so I expect no trouble there, but it is worth a look. Rows whose column count differs from the first row's are probably refused by checkAsciiFile before these loops run, and that check still names one row. I leave it alone, because these loops only see files that passed it.

Tests should pin down the four-row example with both sentences and line 2 in the FileError, and a single bad row with exactly today's message. Ten bad rows should give ten sentences without the remark, and eleven should give ten sentences with it. The three-row file without names should name point "3" in the text for its last row. A file with an empty row after the first bad one should show the refusal and no other box.

For readNamedRows I would add a case with two bad values in one row and another bad value in a later row. The expected message has one sentence for each of the two rows, and the first names the earlier of the two bad values. That covers the break in the value loop as well as the shared refusal.

@@ -3,7 +3,8 @@
  * supply rewritten bytes, and the lines are then re-read from those bytes. Each non-empty line is
  * split into a name plus x, y, z, or into x, y, z alone, in which case the point gets a number as
  * its name. RowReader holds the path, options, delimiter and decimal separator shared by
- * parseAsciiPointFile and readNamedRows, and it refuses the whole file at the first bad field.
+ * parseAsciiPointFile and readNamedRows. It notes the first bad field of each faulty row, and the
+ * file is then refused in one message that lists the first of these rows.
  * readAsciiPointFile loads the file from disk and writes the rewritten bytes back only when no
  * point name repeats.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "input/LoadProgress.h"
 #include "input/NumberField.h"
@@ -33,55 +35,91 @@
     return token.size() > 40 ? std::string(token.substr(0, 40)) + "..." : std::string(token);
 }
 
-// One line's fields checked against the layout; returns the fields or refuses the file.
+// A refusal lists at most this many faulty rows, so that the message box stays readable when the
+// file is no point file at all.
+constexpr std::size_t kMaxListedRows = 10;
+
+// What is wrong with one row.
+struct RowFault {
+    std::int32_t row;
+    std::string what;
+
+    std::string text() const { return "In Row " + std::to_string(row) + " " + what; }
+};
+
+// One line's fields checked against the layout. A check that fails notes the fault and returns
+// false; the caller goes on with the next row and calls refuseFaults after the last one.
 struct RowReader {
     const std::string& path;
     const ReadOptions& options;
     char delimiter;
     char separator;
 
-    [[noreturn]] void refuse(std::int32_t row, const std::string& what) const {
-        refuseFile(options, path, row,
-                   messageLines({"File: ", path, "", "In Row " + std::to_string(row) + " " + what}));
+    // One fault per faulty row, in row order.
+    std::vector<RowFault> faults{};
+
+    // Notes the fault of a row. Always false, so that the check that found it can return it.
+    bool fault(std::int32_t row, std::string what) {
+        faults.push_back({row, std::move(what)});
+        return false;
+    }
+
+    // Whether more faulty rows were found than a refusal lists; reading on would add nothing.
+    bool listFull() const { return faults.size() > kMaxListedRows; }
+
+    // Refuses the file, under the number of its first faulty row, when any fault was noted.
+    void refuseFaults() const {
+        if (faults.empty()) return;
+        std::string text = messageLines({"File: ", path, "", faults.front().text()});
+        for (std::size_t f = 1; f < faults.size() && f < kMaxListedRows; ++f)
+            text = messageLines({text, faults[f].text()});
+        if (listFull())
+            text = messageLines({text, "The file has more faulty rows than are listed here"});
+        refuseFile(options, path, faults.front().row, text);
     }
 
     // Splits and checks that `needed` fields are there and not empty.
-    void split(std::string_view line, std::int32_t row, int needed, const char* layout,
-               std::array<std::string_view, kMaxFields>& fields) const {
+    bool split(std::string_view line, std::int32_t row, int needed, const char* layout,
+               std::array<std::string_view, kMaxFields>& fields) {
         // Only the first `needed` fields are checked; any further columns on the line are not
         // read.
         const int n = splitFields(line, delimiter, fields.data(), kMaxFields);
         if (n < needed)
-            refuse(row, "there " +
-                            std::string(n == 1 ? "is only 1 column"
-                                               : "are only " + std::to_string(n) + " columns") +
-                            "; " + layout + " are expected");
+            return fault(row, "there " +
+                                  std::string(n == 1 ? "is only 1 column"
+                                                     : "are only " + std::to_string(n) + " columns") +
+                                  "; " + layout + " are expected");
         for (int f = 0; f < needed; ++f)
             if (fields[static_cast<std::size_t>(f)].empty())
-                refuse(row, "the column " + std::to_string(f + 1) + " is empty");
-    }
-
-    // The value of a number field divided by `divisor` (a unit factor).
-    double number(std::string_view token, std::int32_t row, double divisor = 1.0) const {
+                return fault(row, "the column " + std::to_string(f + 1) + " is empty");
+        return true;
+    }
+
+    // Stores the value of a number field divided by `divisor` (a unit factor) in `value`.
+    bool number(std::string_view token, std::int32_t row, double& value, double divisor = 1.0) {
         const auto v = numberField(token, separator);
-        if (!v) refuse(row, "the value \"" + shortened(token) + "\" is not a number");
+        if (!v) return fault(row, "the value \"" + shortened(token) + "\" is not a number");
         // The quotient is checked as well as the parse, so a parsed value that overflows after
         // division by its unit factor is refused rather than passed on as infinite.
         const double q = *v / divisor;
-        if (!std::isfinite(q)) refuse(row, "the value \"" + shortened(token) + "\" is out of range");
-        return q;
-    }
-
-    // A coordinate of point `point` in millimetres; one beyond the calculation's limit is refused
-    // here, at the door, as the calculation would refuse it.
-    double coordinate(std::string_view token, std::int32_t row, std::string_view point,
-                      const char* what) const {
-        const double shown = number(token, row);
+        if (!std::isfinite(q))
+            return fault(row, "the value \"" + shortened(token) + "\" is out of range");
+        value = q;
+        return true;
+    }
+
+    // Stores a coordinate of point `point` in `millimetres`; one beyond the calculation's limit is
+    // a fault here, at the door, worded as the calculation would refuse it.
+    bool coordinate(std::string_view token, std::int32_t row, std::string_view point,
+                    const char* what, double& millimetres) {
+        double shown = 0.0;
+        if (!number(token, row, shown)) return false;
         // The limit is checked on the value as written, in the display unit, before it is
         // converted to millimetres by the division below.
         if (!coordinateWithinLimit(options, shown))
-            refuse(row, coordinateRefusal(options, shortened(point), what, shown));
-        return shown / options.lengthFactor;
+            return fault(row, coordinateRefusal(options, shortened(point), what, shown));
+        millimetres = shown / options.lengthFactor;
+        return true;
     }
 };
 
@@ -107,32 +145,39 @@
     for (std::int32_t i = 0; i < lines->size(); ++i)
         if (!isEmptyRow((*lines)[i])) lastPointLine = i, ++pointLines;
 
-    const RowReader reader{path, options, file.delimiter, options.decimalSeparator == ',' ? ',' : '.'};
+    RowReader reader{path, options, file.delimiter, options.decimalSeparator == ',' ? ',' : '.'};
     const int needed = file.hasNames ? 4 : 3;
     const char* layoutText = file.hasNames ? "name, x, y and z" : "x, y and z";
     auto& pts = file.points;
     pts.reserve(static_cast<std::size_t>(pointLines));
     std::array<std::string_view, kMaxFields> fields;
-    for (std::int32_t i = 0; i <= lastPointLine; ++i) {
+    std::int32_t ordinal = 0;  // of the current point, faulty rows counted
+    for (std::int32_t i = 0; i <= lastPointLine && !reader.listFull(); ++i) {
         // The progress total is the number of lines up to and including the last point line.
         if (options.progress) options.progress->atLine(i, lastPointLine + 1);
         const auto line = (*lines)[i];
         const std::int32_t row = i + 1;
         if (isEmptyRow(line)) {
-            tell(options, messageLines({"Empty Row in File ", path,
-                                        " in line " + std::to_string(row) + " will be ignored"}));
+            // Once a fault is noted the file will be refused, and its empty rows no longer matter.
+            if (reader.faults.empty())
+                tell(options, messageLines({"Empty Row in File ", path,
+                                            " in line " + std::to_string(row) + " will be ignored"}));
             continue;
         }
-        reader.split(line, row, needed, layoutText, fields);
+        ++ordinal;
+        if (!reader.split(line, row, needed, layoutText, fields)) continue;
         const int c = file.hasNames ? 1 : 0;
-        // Generated names count the points read so far, so skipped empty lines do not shift them:
-        // the third point read is named "3" wherever it lies in the file.
-        std::string name = file.hasNames ? std::string(fields[0]) : std::to_string(pts.count() + 1);
-        const double x = reader.coordinate(fields[c], row, name, "x coordinate");
-        const double y = reader.coordinate(fields[c + 1], row, name, "y coordinate");
-        const double z = reader.coordinate(fields[c + 2], row, name, "z coordinate");
+        // Generated names count the non-empty lines, so skipped empty lines do not shift them: the
+        // third point is named "3" wherever it lies in the file, also after a faulty row.
+        std::string name = file.hasNames ? std::string(fields[0]) : std::to_string(ordinal);
+        double x = 0.0, y = 0.0, z = 0.0;
+        if (!reader.coordinate(fields[c], row, name, "x coordinate", x) ||
+            !reader.coordinate(fields[c + 1], row, name, "y coordinate", y) ||
+            !reader.coordinate(fields[c + 2], row, name, "z coordinate", z))
+            continue;
         pts.add(std::move(name), x, y, z);
     }
+    reader.refuseFaults();
     return file;
 }
 
@@ -149,23 +194,28 @@
 
 AsciiRows readNamedRows(const TextLines& lines, const std::string& path, char delimiter, int valuesPerRow,
                         char decimalSeparator, const ReadOptions& options) {
-    const RowReader reader{path, options, delimiter, decimalSeparator};
+    RowReader reader{path, options, delimiter, decimalSeparator};
     const std::string layout = "a name and " + std::to_string(valuesPerRow) + " values";
     AsciiRows rows;
     std::array<std::string_view, kMaxFields> fields;
-    for (std::int32_t i = 0; i < lines.size(); ++i) {
+    for (std::int32_t i = 0; i < lines.size() && !reader.listFull(); ++i) {
         // Unlike parseAsciiPointFile, blank lines are skipped here without a message. The recorded
         // line numbers are still the 1-based lines of the file.
         if (trimBlanks(lines[i]).empty()) continue;
-        reader.split(lines[i], i + 1, valuesPerRow + 1, layout.c_str(), fields);
+        if (!reader.split(lines[i], i + 1, valuesPerRow + 1, layout.c_str(), fields)) continue;
         rows.names.emplace_back(fields[0]);
         rows.lineNumbers.push_back(i + 1);
         // The values are stored flat, valuesPerRow per row in order, so row r's values start at
         // index r * valuesPerRow. No unit factor is applied here; callers divide the values
         // themselves.
-        for (int k = 1; k <= valuesPerRow; ++k)
-            rows.values.push_back(reader.number(fields[static_cast<std::size_t>(k)], i + 1));
-    }
+        for (int k = 1; k <= valuesPerRow; ++k) {
+            double value = 0.0;
+            // A row cut short here is never returned: refuseFaults throws after the loop.
+            if (!reader.number(fields[static_cast<std::size_t>(k)], i + 1, value)) break;
+            rows.values.push_back(value);
+        }
+    }
+    reader.refuseFaults();
     return rows;
 }
 
